When a configuration gains or loses many records that have no label, the comparison names every one of their numbers, so the count line can grow to hundreds of comma-separated numbers and is hard to read. Four or more consecutive unlabelled records that were added or removed should appear as one range, such as "3 to 8". Labelled records should still be named individually, and shorter runs should read as they do today.

`Names_Of` walks the records of one side in number order, skips those the other side also has, and appends each remaining number to `names`, followed by the label if there is one. For labelled records that is useful, because each entry says something new. For unlabelled records the output is just consecutive integers. This case is common: a rule's label comes from the origins passed to `List_Images`, and the last-update comparison passes none for the earlier side, so rules removed there carry no Mnemonic. The rule table holds up to 1024 entries, so the list can become very long.

I considered cutting the list after a fixed number of entries and ending it with a count of the rest. That loses information, and the reader could no longer tell which records are meant. A range is just as short and still identifies every record. I write it with the word "to", because a hyphen between numbers could be taken for a minus sign or part of a label. Labelled records stay out of ranges, since folding them in would drop their labels.

The loop therefore has to hold back unlabelled records until it knows where their run ends. Two values are enough for that: `first` and `count`. A run ends when a labelled record arrives, when the next number is not `first + count`, or when the loop finishes. The second condition also covers numbers present on both sides: the loop skips them, so the next number it handles no longer fits the run. The final call after the loop matters, because otherwise a run at the end of the side would vanish from the text.

I set the minimum at four. Up to three numbers are easy to read as a list, and keeping them as they are leaves the short messages unchanged. Take a `side` with 1 to 8, all unlabelled, and an `other` with 1 and 2. The present code returns "3, 4, 5, 6, 7, 8", and the new code returns "3 to 8". If `side` has 1 to 7 with only 7 labelled Flow, against the same `other`, the result changes from "3, 4, 5, 6, 7: Flow" to "3 to 6, 7: Flow". With `side` ending at an unlabelled 5, both versions return "3, 4, 5".

The signature of `Names_Of` stays the same, but its text reaches users through the count line, and the JSON report also carries that text, so anything that splits it at commas would notice ranges. Tests should pin down the boundary between three and four records, a run interrupted by a labelled record, a run interrupted by a number both sides have, and a run that reaches the last record. They should cover removed records as well as added ones.

@@ -1,6 +1,6 @@
 // Records are grouped, matched by number within their group, and compared
 // field by field; a group whose size changed gets one count line that names
-// the records added or removed.
+// the records added or removed, a longer run of unlabelled ones as a range.
 #include "images/Image_Diff.h"
 
 #include <algorithm>
@@ -66,16 +66,37 @@
 std::string Names_Of(const std::map<std::size_t, const Listed_Record*>& side,
                      const std::map<std::size_t, const Listed_Record*>& other)
 {
+    constexpr std::size_t Shortest_Range = 4;   // fewer numbers read well one by one
     std::string names;
+    const auto add = [&names](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+    // The run of consecutive unlabelled records not yet written to `names`.
+    std::size_t first = 0, count = 0;
+    const auto end_run = [&] {
+        if (count >= Shortest_Range) {
+            add(std::to_string(first) + " to " + std::to_string(first + count - 1));
+        } else {
+            for (std::size_t i = 0; i < count; ++i)
+                add(std::to_string(first + i));
+        }
+        count = 0;
+    };
     // With `side` holding 1, 2 and 3 labelled Flow, and `other` holding 1 and 2, the result is 3:
-    // Flow.
+    // Flow. With `side` holding 1 to 8 without labels, it is 3 to 8.
     for (const auto& [number, record] : side) {
         if (other.count(number))
             continue;
-        names += (names.empty() ? "" : ", ") + std::to_string(number);
-        if (!record->label.empty())
-            names += ": " + record->label;
+        const bool labelled = !record->label.empty();
+        if (labelled || number != first + count)
+            end_run();
+        if (labelled) {
+            add(std::to_string(number) + ": " + record->label);
+            continue;
+        }
+        if (count == 0)
+            first = number;
+        ++count;
     }
+    end_run();
     return names;
 }
 
